The trend figures treat a row as dated only when its Sold text is a bare date such as 2026-07-20. If the text also carries a time of day, as in 2026-07-20T18:03:11Z or 2026-07-20 18:03, the row counts as undated and drops out of the time figures, although its day is plain to read. Please count such a sale on the date as written, with no time zone conversion. Text whose date is impossible, or whose date is followed by something other than a valid time, should stay undated, and bare dates should behave as today.

ComputeTrendFigures fills one TrendSale per grid row. For the date it passes row.sold directly to ReadIsoDate, and only when that returns a value does it set sale.dated and sale.day. ReadIsoDate is declared to accept exactly "YYYY-MM-DD" with a month and day that exist, and to return nothing for any other text. A complete timestamp is therefore handled like an empty cell: the row keeps dated false and day 0, and the comment there says such rows are left out of the time figures.

That is stricter than the trend needs. The figures work in whole days, so a time of day adds nothing to them, but it does not make the date doubtful either. The harvest documents its sold value as an ISO 8601 date, so rows it adds are probably bare dates already. Timestamps are more likely in rows that reach the grid by another route, such as a research file, though I have not confirmed that any route produces them.

Take a row with the Sold text "2026-07-20T18:03:11Z". Today ReadIsoDate receives all twenty characters and returns nothing, so the sale ends with dated false and day 0. With the new reading, the part after the T is recognised as a time, ReadIsoDate receives "2026-07-20", and the sale ends with dated true and day 20654, the number of days from 1970-01-01 to that date. The bare text "2026-07-20" gives 20654 both before and after, because it is too short to hold a separator and goes to ReadIsoDate unchanged.

The simplest solution would be to cut every Sold text to its first ten characters. I reject it because it would also date text such as "2026-07-20 to 2026-07-27" or "2026-07-201", where the remainder shows that the cell is not one moment. So the remainder has to qualify as a time before I drop it. If it does not, the whole text goes to ReadIsoDate, which refuses it exactly as it does now.

Loosening ReadIsoDate itself is the other obvious route. Its declared contract is the exact ten-character form, and the grid's sort is described in terms of readable Sold cells, so a change there would probably reach sorting as well. The need here belongs to the trend figures, so a local ReadSoldDate in front of ReadIsoDate is enough. The consequence is that a timestamped cell counts as dated in the trends while the sort may still regard it as unreadable. I accept that difference, since the sort's behaviour is a separate decision.

For the time I accept the common ISO 8601 extended forms: hours and minutes, optional seconds, and an optional fraction after the seconds. The separator is a capital T or one space, because the space is widespread in exported data. A zone may follow as Z, or as a signed offset written +02, +0200 or +02:00. I considered std::chrono::parse, but it needs a stream and a separate format for each combination, and library support for it is uneven. Two small helpers that consume a string_view from the front express the same grammar directly and allocate nothing.

The zone needs a deliberate decision. "2026-07-20T23:30:00-07:00" is already 21 July in UTC, yet I keep 20 July and day 20654. Bare dates carry no zone, so converting only the timestamped rows would mix two conventions in one set of days. It could also move a sale across a week boundary for a reason the user cannot see in the cell. The offset is therefore checked for form and then ignored.

The bounds are hours up to 23, minutes up to 59 and seconds up to 60, so that a leap second is not refused. The hour 24 is refused, because 24:00 names the start of the following day and keeping the written date would be questionable. A fraction needs at least one digit. "2026-07-20T25:00" stays undated because of its hour. "2026-02-30 10:00" passes the time check but stays undated, since ReadIsoDate still judges the date and February has no 30th day.

Callers need no change, because the signature and the result type are the same. For a grid that contains such timestamps they will see more dated points, and the time figures will take those sales into account. The date block sets only dated and day, so the price already stored in the sale is not touched by it. The comments that describe how the sold date is read have to mention the time of day.

A test should give one grid the same day as a bare date, with a T and Z, with a space, and with an offset late in the evening, and expect dated true and day 20654 for each. A second group should expect dated false for an hour of 25, a trailing word after the time, a fraction without digits, an incomplete offset such as "+02:", and 30 February with a valid time. An empty Sold text belongs in that group too.

@@ -1,7 +1,8 @@
 /*
  * Derives the price-trend figures from the grid. For each row it finds the price, optionally plus
- * a readable delivery amount, the sold date as a day number, and whether it is an outlier by the
- * 1.5 IQR rule. From these come the quartiles, weekly medians and a least-squares trend.
+ * a readable delivery amount, the sold date as a day number without any time of day that follows
+ * it, and whether it is an outlier by the 1.5 IQR rule. From these come the quartiles, weekly
+ * medians and a least-squares trend.
  * ComputeTrendFigures makes three passes: it reads the rows into TrendSale points, marks outliers
  * from the quartiles of all prices, and then computes the remaining figures over the sales that
  * count under the options. AmountText and TrendReport turn the results into two-decimal text.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "research/GridRules.h"
@@ -23,12 +26,59 @@
 namespace {
 
 using namespace std::chrono;
+
+// Takes the character c off the front of text; false, and text unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes two digits off the front of text; false, and text unchanged, when they are missing or
+// their number is above highest.
+bool TakeTwoDigits(std::string_view& text, int highest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > highest) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether the whole text is a time of day: HH:MM, HH:MM:SS or HH:MM:SS.fraction, then nothing, "Z"
+// or an offset as +HH, +HHMM or +HH:MM (or with "-"). Second 60 is a leap second.
+bool IsTimeOfDay(std::string_view text) {
+  if (!TakeTwoDigits(text, 23) || !TakeChar(text, ':') || !TakeTwoDigits(text, 59)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeTwoDigits(text, 60)) return false;
+    if (TakeChar(text, '.')) {
+      const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  TakeChar(text, ':');
+  return TakeTwoDigits(text, 59) && text.empty();
+}
 
 // Days since the system clock's epoch for a civil date, using std::chrono calendar types.
 int64_t DayNumber(const IsoDate& date) {
   return sys_days(year_month_day(year(date.year), month(unsigned(date.month)), day(unsigned(date.day))))
       .time_since_epoch()
       .count();
+}
+
+// The date of a Sold text: a bare date, or the date before a "T" or a space and a time of day. The
+// date counts as written, whatever the time's offset. Nothing for any other text.
+std::optional<IsoDate> ReadSoldDate(std::string_view sold) {
+  constexpr size_t dateLength = std::string_view("YYYY-MM-DD").size();
+  if (sold.size() > dateLength && (sold[dateLength] == 'T' || sold[dateLength] == ' ') &&
+      IsTimeOfDay(sold.substr(dateLength + 1)))
+    sold = sold.substr(0, dateLength);
+  return ReadIsoDate(sold);
 }
 
 // c_encoding is 0 for Sunday, so (c + 6) % 7 counts days since Monday: Sunday gives 6 and Monday
@@ -83,9 +133,9 @@
       else
         ++f.withoutDelivery;
     }
-    // Rows whose sold text does not read as a date keep dated false and day 0, and are left out of
-    // the time figures.
-    if (const std::optional<IsoDate> date = ReadIsoDate(row.sold)) {
+    // Rows whose sold text does not read as a date, with or without a time of day, keep dated false
+    // and day 0, and are left out of the time figures.
+    if (const std::optional<IsoDate> date = ReadSoldDate(row.sold)) {
       sale.dated = true;
       sale.day = DayNumber(*date);
     }
